When authoring, opening, resource loading or the script run fails, RunWithResources still checks the script's outcome and can hand back a half-filled tree, so the real cause drowns in follow-on failures. Report the step that failed, naming a missing resource or user, and give no tree then.

The steps in RunWithResources sit in a lambda because the fatal gtest assertions need a function that returns void. A failing ASSERT therefore leaves only the lambda. The helper then goes on to expect gDoneCount to be 1 and to return the current player's tree. Suppose CreatePersistantResource gives null for "Glyphs". Today `ASSERT_TRUE(pSkin && pGlyphs)` fails without saying which of the two is null, and the check on gDoneCount then fails as well, with 0 against 1, although no script has run. With the new lines the assertion on pGlyphs names the font, and the helper returns nullptr at once.

The second case is a script that raises an error halfway. gDoneCount stays 0 and the expectation records that, but the game is running and has a player, so the helper still returns the tree. That tree holds whatever the script made before it stopped, and a test that reads it reports missing rows or wrong sizes that only repeat the first failure. Returning nullptr when gDoneCount is not 1 prevents this, because the tests probably assert on the tree before they use it.

I ask HasFatalFailure right after the lambda, since gtest offers it for exactly this situation and it covers all the steps with one question. Turning the helper into a void function with an output parameter would also work, but it would change how each test calls it. A failed `test` check, recorded in gFailures, does not withhold the tree. Such a script has still reached its end, so the C++ checks on its tree remain informative.

Past the early return pGame is set, because the Open step of the harness asserts it, so the null test on it can go. A missing player gets its own expectation, so that this null result also comes with its reason. A passing run keeps the same checks and the same tree. No separate test is needed, since the existing tests go through the successful path, and the failing paths would need a deliberately broken pack.

@@ -21,7 +21,9 @@
 
 class AIScriptAPI_HUDListsTest : public ScriptGameTest {
 protected:
-  // Runs the script's onInit once with "Skin" and "Glyphs" loaded; the tree it left.
+  // Runs the script's onInit once with "Skin" and "Glyphs" loaded; the tree it left. Null, with the
+  // cause recorded as a failure, when a step failed or the script did not reach its end: a tree
+  // filled halfway would only add failures that follow from the first.
   HUDTree* RunWithResources(char const* pScript) {
     [&] {
       ASSERT_NO_FATAL_FAILURE(Author({{{"onInit", pScript}}, {}}));
@@ -29,12 +31,18 @@
       ResourceFactory* pFactory = oKernel.GetResourceFactory();
       pSkin = pFactory->CreatePersistantResource(Resource::kTypeTexture, "Skin");
       pGlyphs = pFactory->CreatePersistantResource(Resource::kTypeFont, "Glyphs");
-      ASSERT_TRUE(pSkin && pGlyphs);
+      ASSERT_NE(pSkin, nullptr) << "the texture \"Skin\"";
+      ASSERT_NE(pGlyphs, nullptr) << "the font \"Glyphs\"";
       ASSERT_NO_FATAL_FAILURE(RunFrames(1));
     }();
+    // A fatal failure leaves the lambda only.
+    if (HasFatalFailure()) return nullptr;
     EXPECT_EQ(gDoneCount, 1) << Report();
     EXPECT_TRUE(gFailures.empty()) << Report();
-    return pGame && pGame->GetCurrentPlayer() ? pGame->GetCurrentPlayer()->GetHUDTree() : nullptr;
+    if (gDoneCount != 1) return nullptr;
+    GamePlayer* pUser = pGame->GetCurrentPlayer();
+    EXPECT_NE(pUser, nullptr) << "the running game has no current user";
+    return pUser ? pUser->GetHUDTree() : nullptr;
   }
   void TearDown() override {
     if (pGlyphs) pGlyphs->Release();
